Long strokes lose their fixed-point setup earlier than they need to. A thin stroke from (0, 0) to (3, 50000) gives an empty ThinStroke, and a pen 3 stroke from (0, 0) to (0, 40000) gives an empty WideMiddle. The fixed point could hold both exactly, so they fall back to the slower per-band setup for no good reason. Strokes of this length, thin steep, thin shallow and wide, should be accepted wherever the exactness limit truly allows it. The pixels drawn must not change, and strokes that are really too long must still be refused.

FloorLine::fixedPoint refuses a line when c_ is larger than scale / (last - first + 1), where scale is 2^32. That test is right for the terms it receives, because a fraction with denominator c lies at least 1/c below the next whole number, and the rounding error grows with each row. The trouble is in the terms themselves. The StrokeRows constructor builds its lines with a step and a divisor that share a factor, so c_ is larger than the line requires and the test fails too soon.

In the steep case the step is 2 * minor * signY and the divisor is 2 * major. In the shallow case they are 2 * major * signY and 2 * minor. In the wide case they are 2 * e and 2 * a, where a is |dy_| in doubled coordinates, so the divisor is four times the number of rows between the end points. The thin forms therefore waste a factor of two and the wide form wastes a factor of four.

Take the thin stroke from (0, 0) to (3, 50000), which covers rows 0 to 49999. The limit is 2^32 / 50000, which is 85899. Today the divisor is 100000, so fixedPoint returns nullopt. With the factor gone the divisor is 50000 and the line is accepted. For the upright pen 3 stroke from (0, 0) to (0, 40000), the middle rows run from 2 to 39998, so the limit is 107382. The divisor is 160000 today and 40000 afterwards.

Removing the factor is safe because floor((g * n + r) / (g * c)) equals floor((n + floor(r / g)) / c) for whole numbers and a positive g. Only the constant that is not a multiple of g gets rounded, and it must be rounded towards minus infinity. In the steep case that constant is bias + major - 1, which is never negative, so plain division is enough. In the shallow case it is -major - bias, which is always negative, so floorDivide is required. For a stroke from (0, 0) to (7, 3), row 3 gives floor(35 / 6) = 5 today and floor((21 - 4) / 3) = 5 with floorDivide. Truncating -7 / 2 to -3 would give 6 and move a pixel.

The wide case needs more care, because an even pen shifts the ends by half a pixel and makes the doubled coordinates odd. If I write the ends as 2 * from - shift, the products of from with a and e are multiples of four, and what remains is the shift term and crossLimit_. I divide that remainder by four, with ceilDivide for the left edge and floorDivide for the right one. In the upright example the left edge is floor((-60000 + 39999) / 40000) = -1 and the right edge is floor(60000 / 40000) = 1, the same as today. The products with from stay in Int128, because with extreme end points their difference can exceed 64 bits once the crossLimit_ term is added.

I considered having fixedPoint divide out the greatest common divisor of b_ and c_. That would accept even more strokes, but it would run a gcd loop for every stroke that is set up, and the accepted length would depend on the accident of the slope. The unit tests also expect the stroke from (0, 0) to (100000, 70000) to be empty, and a full reduction would bring its divisor down to 7. Dropping only the factors known from the formulas costs almost nothing and keeps the limit predictable, so I leave the check as it is and add a comment there on why shared factors matter.

Strokes that are truly too long stay refused. From (0, 0) to (3, 100000) the divisor becomes 100000 while the limit is 42949. The valueLimit conditions in fixedPoint keep their meaning, since they compare a value with a multiple of c_ and both shrink together.

A test should compare ThinStroke and WideMiddle with StrokeRows row by row on strokes that are newly accepted: steep and shallow, in all directions, with odd and even pens and with negative coordinates. Small strokes such as (0, 0) to (7, 3) should pin the rounding of the shallow constant, and the existing expectations of empty results should stay as they are.

@@ -78,6 +78,8 @@
 std::optional<FixedPointLine> FloorLine::fixedPoint(std::int64_t first, std::int64_t last) const {
     constexpr std::int64_t scale = std::int64_t{1} << FixedPointLine::fractionBits;
     constexpr std::int64_t rowLimit = std::int64_t{1} << 30;
+    // The floor is exact only while c times the rows stays within the scale. A factor that b and
+    // c share would use that room up for nothing: strokes leave out those their formulas have.
     if (first > last || c_ > scale / (last - first + 1) || first <= -rowLimit || last >= rowLimit)
         return std::nullopt;
     // Values (and the step) below 2^29 at both ends, so below it between: scaled, below 2^61.
@@ -183,8 +185,10 @@
             shape_ = Shape::steep;
             firstRow_ = std::min<std::int64_t>(from.y, from.y + signY * lastStep_);
             lastRow_ = std::max<std::int64_t>(from.y, from.y + signY * lastStep_);
-            low_ = FloorLine(Int128::product(-2 * minor * signY, from.y) + (bias + major - 1),
-                             2 * minor * signY, 2 * major);
+            // As a floor that is (2*minor*i + bias + major - 1) / (2*major). Halved above and
+            // below, with the constant (never negative) rounded down, the floor is the same.
+            low_ = FloorLine(Int128::product(-minor * signY, from.y) + (bias + major - 1) / 2,
+                             minor * signY, major);
             return;
         }
         // Row k = signY * (y - startY) holds the steps from
@@ -197,9 +201,12 @@
                         2 * major, rest);
         firstRow_ = std::min<std::int64_t>(from.y, from.y + signY * lastK);
         lastRow_ = std::max<std::int64_t>(from.y, from.y + signY * lastK);
-        const Int128 firstAtZero = Int128::product(-2 * major * signY, from.y) + (-major - bias);
+        // first(k) halved above and below; its constant is negative and has to round down, not
+        // towards zero, for the floor to stay the same.
+        const Int128 firstAtZero =
+            Int128::product(-major * signY, from.y) + floorDivide(-major - bias, 2);
         // A row's last step is the next row's first less one: one stepper serves both ends.
-        low_ = FloorLine(firstAtZero, 2 * major * signY, 2 * minor);
+        low_ = FloorLine(firstAtZero, major * signY, minor);
         signY_ = signY;
         return;
     }
@@ -235,14 +242,21 @@
     middleFirst_ = floorDivide(top + radius_, 2) + 1;
     middleLast_ = ceilDivide(bottom - radius_, 2) - 1;
     if (middleFirst_ <= middleLast_) {
-        // There dy != 0 and, with e = dx * sign(dy) and a = |dy|, the run is the x with
-        // |e * (2y - py) - a * (2x - px)| <= crossLimit:
-        // ceil((px*a - e*py - limit + 2e*y) / 2a) <= x <= floor((px*a - e*py + limit + 2e*y) / 2a).
-        const std::int64_t a = std::abs(dy_);
-        const std::int64_t e = dx_ * signOf(dy_);
-        const Int128 centre = Int128::product(px_, a) - Int128::product(e, py_);
-        low_ = FloorLine(centre - crossLimit_ + (2 * a - 1), 2 * e, 2 * a);
-        high_ = FloorLine(centre + crossLimit_, 2 * e, 2 * a);
+        // There dy != 0 and, with 2e = dx * sign(dy) and 2a = |dy| (both are even, being
+        // differences of doubled coordinates), the run is the x with
+        // |2e * (2y - py) - 2a * (2x - px)| <= crossLimit.
+        // As p = 2 * from - shift, that is, with whole = from.x*a - e*from.y and
+        // rest = 2 * (e*shiftY - a*shiftX):
+        // ceil((4*(e*y + whole) + rest - limit) / 4a) <= x
+        //     <= floor((4*(e*y + whole) + rest + limit) / 4a).
+        // The 4 cancels once rest -+ limit is divided by it, rounded up on the left and down on
+        // the right.
+        const std::int64_t a = std::abs(dy_) / 2;
+        const std::int64_t e = dx_ / 2 * signOf(dy_);
+        const Int128 whole = Int128::product(from.x, a) - Int128::product(e, from.y);
+        const std::int64_t rest = 2 * (e * shiftY - a * shiftX);
+        low_ = FloorLine(whole + ceilDivide(rest - crossLimit_, 4) + (a - 1), e, a);
+        high_ = FloorLine(whole + floorDivide(rest + crossLimit_, 4), e, a);
     }
 }
 
